YLinkedList can keep the entries it empties and use them again for later adds, through keepSpareEntries and recycleAll, but the list's tests call neither. A mistake in that reuse, such as a walk running on into spare entries or a mark surviving the emptying, would go unnoticed. Please cover it: the order in which kept entries come back, the default of keeping none, the count limit and lowering it, the size bound on kept texts, and how reuse works together with marks, copy assignment and record values. The existing checks should stay as they are.

YLinkedList has two ways to empty itself. removeAll destroys the entries, while recycleAll may put some of them aside, up to the count given to keepSpareEntries, and add then fills those before it allocates a new one. The tests exercise the first way and leave the second alone, although reuse is where stale state can most easily leak from one filling of the list into the next.

Two kinds of stale state matter. An entry that comes back from the spares still carries a link, because the spares are themselves chained through next. The list also carries a cursor and a mark, and either could still point at an entry that has been put aside. In both cases the values returned by a walk would be wrong, and drain already reports exactly those values.

The values alone are not enough, however. A recycleAll that simply destroyed everything would produce the same text on the next walk as one that keeps entries. The tests therefore need a way to see reuse, and the public interface has no accessor for the number of spares. I do not want to ask for one, because a counter that exists only for tests would widen the interface of the list.

Two things that can be observed already are sufficient. The first is the identity of an entry: add returns a pointer to the entry it used, so I can compare it with the pointers collected before recycleAll. A small helper, entriesOf, gathers these through getFirst and getNext and so leaves the cursor alone. The second is the size of the text buffer. YString documents exact-fit growth and says that a string never shrinks by itself, so an entry that once held a long text still has a long buffer after it is given a single letter.

The buffer size is needed because identity can only prove reuse, not its absence. Once an entry has been freed, the allocator may hand the same address to the next one, so a check that the pointers differ would be unreliable, and the old pointer should not be used any more. With buffer sizes the two cases are clearly apart: a fresh entry holding "s" has 2 bytes, the letter and its terminator, while a kept entry that held 100 characters has 101. The helper roomOfNextAdd adds "s" and returns that size.

The basic case starts from p, q, r with a spare count of 3. recycleAll works from the back of the list to the front and puts each kept entry at the head of the spares, so the next adds receive the entries in their old order. After recycleAll I expect an empty list, then "s" in the first old entry and "t" in the second. One spare is then left over, which is deliberate.

That leftover spare is what tests the links. If add forgot to clear next on a reused entry, t would still point at the old entry of r, and drain would return s, t, r instead of s, t. The checks on getPrev of the first entry and getNext of the last one state the same requirement directly. Adding "u" then uses up the last spare, and "v" needs a new entry, so the test also covers the change from reused to newly allocated entries within one list.

For the count I use 100-character texts. A list on which keepSpareEntries was never called must give a buffer of 2 bytes after recycleAll, because the default is to keep nothing. With a count of 2 and three entries, the two from the back are kept, so the next two adds show 101 bytes and the third shows 2. I also compare the first and last entries of the refilled list with the second and third old entries, which pins down which ones survive.

Lowering the count has to free surplus spares at once and not merely stop further ones from being kept. To show this, the test recycles three entries with a count of 3, lowers the count to 1 and raises it to 3 again before adding. Raising it cannot bring freed entries back, so the first add shows 101 bytes and the second shows 2. Without the raise, the test could not rule out an implementation that keeps the surplus and only ignores it while the count is low.

The size bound needs its exact edge. recycleAll keeps an entry whose getBufLength is at most SPARE_TEXT_BYTES, and that length includes the terminator. A text of SPARE_TEXT_BYTES - 1 characters therefore just fits, and a text of SPARE_TEXT_BYTES characters is one byte over. I build both from the constant and not from 1024, so the test follows the constant if it is tuned. The first add must show a buffer of SPARE_TEXT_BYTES and the second one of 2, since only the first entry was kept.

The mark belongs in MarkAndReset, where the state is already right. Today that test ends when the drain after reset has returned q and r, and the mark still stands on q at that point. If I continue with recycleAll and add s and t, then t lands in the very entry that q occupied. The expected walk after reset is s, t. If recycleAll left the mark in place, reset would go to t and the walk would return t alone, so the check separates the two outcomes clearly.

Copy assignment is the other place where a list is emptied and filled in one step. The self-assignment check leaves tail with two entries. After these are recycled with a count of 2, assigning source must fill them again: the first entry of tail is the same object as before, and the walk gives p, q, r, of which the third value needs a new entry. The drain of source just before has put its cursor back at the front, so the whole list is copied.

Records differ from strings because the whole struct is assigned into the kept entry. A number or a name left over from the old record would show up there, so I put Record{3, "three"} into the entry that held Record{1, "one"} and check both fields. The loop over records must also end after this one record, although a second entry is still held as a spare.

None of this needs a new include, since std::string and std::vector are already in use. The existing expectations keep their values, because the new steps in the older tests come after the checks they build on. The comment at the top of the file speaks only of the cursor and the order of calls, so it should also say that some tests look at the entries and their buffers. Otherwise, a reader might take the pointer and buffer comparisons for accidental detail.

@@ -4,6 +4,8 @@
  * stands, which is why tests call drain right after moving, marking or removing. A walk that has
  * run to its end leaves the cursor ready to start over, while one that stopped early is continued
  * by the next. The expected values therefore depend on the exact order of calls.
+ * The tests of recycleAll also compare entry pointers and buffer sizes, because the values alone do
+ * not tell a kept entry from a new one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
 }
 
 using Values = std::vector<std::string>;
+using Entries = std::vector<StringList::YEntry*>;
+
+// The entries in list order, read without moving the cursor.
+Entries entriesOf(const StringList& list)
+{
+    Entries entries;
+    for (StringList::YEntry* entry = list.getFirst(); entry != nullptr; entry = entry->getNext())
+        entries.push_back(entry);
+    return entries;
+}
+
+// Adds "s" and returns the buffer size of its value. A kept entry still has the buffer of its
+// former text. The address of a new entry proves nothing, as it may be that of a freed one.
+unsigned long roomOfNextAdd(StringList& list)
+{
+    return list.add("s")->getValue().getBufLength();
+}
+
+// What roomOfNextAdd gives for a new entry: the letter and its terminator.
+constexpr unsigned long FRESH_ROOM = 2;
 
 // Swapping the arguments gives compare("a", "b") the value of strcmp("b", "a"), which is positive.
 // The sort test expects this sign to put "a" in front.
@@ -91,6 +113,15 @@
     list.nextValue();
     list.reset();
     EXPECT_EQ(drain(list), (Values{"q", "r"}));
+
+    // The mark still stands on the entry of q, which t takes over below. recycleAll has to drop
+    // the mark, or the walk would begin at t.
+    list.keepSpareEntries(3);
+    list.recycleAll();
+    list.add("s");
+    list.add("t");
+    list.reset();
+    EXPECT_EQ(drain(list), (Values{"s", "t"}));
 }
 
 TEST(YLinkedList, RemoveFromTheFront)
@@ -111,6 +142,69 @@
     EXPECT_EQ(drain(list), (Values{"s"}));
 }
 
+TEST(YLinkedList, RecycledEntriesComeBackInTheirOldOrder)
+{
+    StringList list = listOf({"p", "q", "r"});
+    const Entries before = entriesOf(list);
+    list.keepSpareEntries(3);
+    list.recycleAll();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.getFirst(), nullptr);
+    EXPECT_FALSE(list.hasMoreElements());
+
+    // One spare is left over after two adds. The walk must end on t and not run on into it.
+    EXPECT_EQ(list.add("s"), before[0]);
+    EXPECT_EQ(list.add("t"), before[1]);
+    EXPECT_EQ(list.getFirst()->getPrev(), nullptr);
+    EXPECT_EQ(list.getLast()->getNext(), nullptr);
+    EXPECT_EQ(drain(list), (Values{"s", "t"}));
+
+    // u takes the last spare, v needs a new entry.
+    EXPECT_EQ(list.add("u"), before[2]);
+    list.add("v");
+    EXPECT_EQ(drain(list), (Values{"s", "t", "u", "v"}));
+}
+
+TEST(YLinkedList, SpareEntriesAreLimitedByCount)
+{
+    const std::string text(100, 'x');
+    StringList list = listOf({text.c_str()});
+    list.recycleAll(); // keeps none by default
+    EXPECT_EQ(roomOfNextAdd(list), FRESH_ROOM);
+
+    // Two of three are kept, the ones from the back.
+    list = listOf({text.c_str(), text.c_str(), text.c_str()});
+    const Entries before = entriesOf(list);
+    list.keepSpareEntries(2);
+    list.recycleAll();
+    EXPECT_EQ(roomOfNextAdd(list), text.size() + 1);
+    EXPECT_EQ(roomOfNextAdd(list), text.size() + 1);
+    EXPECT_EQ(list.getFirst(), before[1]);
+    EXPECT_EQ(list.getLast(), before[2]);
+    EXPECT_EQ(roomOfNextAdd(list), FRESH_ROOM);
+
+    // A lower count frees the surplus at once, so raising it again brings nothing back.
+    list = listOf({text.c_str(), text.c_str(), text.c_str()});
+    list.keepSpareEntries(3);
+    list.recycleAll();
+    list.keepSpareEntries(1);
+    list.keepSpareEntries(3);
+    EXPECT_EQ(roomOfNextAdd(list), text.size() + 1);
+    EXPECT_EQ(roomOfNextAdd(list), FRESH_ROOM);
+}
+
+TEST(YLinkedList, AnEntryWithAnOvergrownTextIsNotKept)
+{
+    // The bound counts the terminator: the first text just fits, the second is one byte over.
+    const std::string fits(StringList::SPARE_TEXT_BYTES - 1, 'x');
+    const std::string over(StringList::SPARE_TEXT_BYTES, 'x');
+    StringList list = listOf({fits.c_str(), over.c_str()});
+    list.keepSpareEntries(2);
+    list.recycleAll();
+    EXPECT_EQ(roomOfNextAdd(list), StringList::SPARE_TEXT_BYTES);
+    EXPECT_EQ(roomOfNextAdd(list), FRESH_ROOM);
+}
+
 TEST(YLinkedList, RemovingTheEntryUnderTheCursorMovesTheCursorOn)
 {
     StringList list;
@@ -155,6 +249,14 @@
     // Self-assignment must not clear the list before copying from it: both entries have to remain.
     tail = tail;
     EXPECT_EQ(tail.size(), 2u);
+
+    // Assignment fills the spares of its target first; the third value needs a new entry.
+    StringList::YEntry* front = tail.getFirst();
+    tail.keepSpareEntries(2);
+    tail.recycleAll();
+    tail = source;
+    EXPECT_EQ(tail.getFirst(), front);
+    EXPECT_EQ(drain(tail), (Values{"p", "q", "r"}));
 }
 
 TEST(YLinkedList, SortExchangesValuesWhileEntriesStay)
@@ -190,6 +292,17 @@
         sum += records.nextValue().n;
     EXPECT_EQ(sum, 3);
 
+    // A kept entry takes over the whole new record, number and text.
+    auto* front = records.getFirst();
+    records.keepSpareEntries(2);
+    records.recycleAll();
+    EXPECT_EQ(records.add(Record{3, "three"}), front);
+    ASSERT_TRUE(records.hasMoreElements());
+    const Record& reused = records.nextValue();
+    EXPECT_EQ(reused.n, 3);
+    EXPECT_STREQ(reused.name, "three");
+    EXPECT_FALSE(records.hasMoreElements());
+
     int a = 1;
     int b = 2;
     YLinkedList<int*, int*> pointers;
